The package tests check which code Extract leaves in g_VQerror, but for GetEntry and VQpackage_Write they settle for a false return. A wrong or missing code from listing or writing would go unnoticed, although the header documents those codes. Please have the tests check the code when GetEntry is given an index past the count, a closed package or a damaged entry, and when VQpackage_Write is given an unsafe or over-long name. A refused write should also be shown to leave the destination untouched, and the longest permitted name should be shown to work.

The package tests treat the two halves of the interface unevenly. After a failing Extract they compare g_VQerror with an expected code, but after a failing GetEntry or VQpackage_Write they look at the return value and go no further. The header promises specific codes for both: GetEntry gives 60 when the package is not open, 28 for an index out of range, 25 for a damaged entry and 31 for a name that is too long, while VQpackage_Write gives 28 for an unsafe name and 31 for an over-long one. The programs print these codes by name, so a wrong one misleads the person reading the message.

The damaged-entry loop shows why a plain extra comparison is not enough. It sets g_VQerror to 0, calls Extract, compares the code with c.error, and then calls GetEntry without another reset. VQerror.h says that success never clears the code, and a failure that forgets to set it does not clear it either. If I only compared g_VQerror after GetEntry, the value left by Extract would satisfy the check even when GetEntry set nothing. The reset has to sit directly before each call under test.

I want that rule in one place, so the fixture gets two small helpers. ExpectEntryRefused resets the code, calls GetEntry with null out arguments as the damaged loop does today, and checks both the false return and the code. ExpectWriteRefused does the same for VQpackage_Write and also compares the destination before and after. Repeating the reset, the call and the comparison in every test would work too, but it would be easy to leave the reset out of one copy, and that mistake would be silent.

For the destination, comparing contents alone has a hole. ReadFile on a missing path yields an empty string, so a refused write that left a zero-byte file behind would look the same as no file at all. ExpectWriteRefused therefore records fs::exists as well as the bytes, and checks both afterwards. That lets one helper serve a path that does not exist yet and a path that already holds a package, where the header says the file is replaced only once the new one is complete.

Index handling deserves its own check because the two readers differ on purpose. For the empty package, the present loop calls Extract with 0, 1 and 0xffffffff and expects g_VQerror to stay at 0. The header gives GetEntry a different contract: the same indices must leave 28, which is VQERR_INVALID_ARGUMENT. Today nothing in that test calls GetEntry, so someone could align the two functions by accident and the test would not object. With the new lines, index 0 on the empty package must give false with 28 from GetEntry, right after Extract has given false with 0.

The closed package is simpler. After Close, Extract is already expected to leave VQERR_PACKAGE_NOT_OPEN, and GetEntry should leave the same code for index 0. Since the helper resets first, the 60 left by Extract cannot stand in for the one GetEntry owes.

For unsafe names, the present line writes a package with the refused name as its one item and checks for false. Take a name with a ".." component: today a writer that returned false with g_VQerror at 0, or that left a w.car behind, would pass. Under the new lines the code must go from 0 to 28 and w.car must still not exist. I also add a second call that puts an acceptable item, ok.txt, ahead of the refused one. A writer that checked each name only as it reached it, while writing straight to the destination, would get through the single-item case more easily than through this one.

The length limit needs both sides of the boundary. VQPACKAGE_MAX_PATH is 1023, and the header allows names of at most that many characters. The new test writes a name of exactly 1023 characters and reads it back through GetEntry with its full text and a data size of 1, which would catch an off-by-one in either the writer or the reader's name buffer. One more character makes 1024, and that must be refused with 31. The name consists of plain letters, so it passes the safety rule and 28 cannot be the right answer.

That test then uses the package it has just written as the destination for the refused writes, once with the long name alone and once after ok.txt. Its bytes must come through unchanged. A last refusal aims at new.car, which must not appear. I close the package before these calls, so that an open reader has no part in the outcome.

Failure messages must still name the case. The present checks append c.what or name to the assertion, which a helper cannot do for its caller, so both loops use SCOPED_TRACE with the same text. I assert nothing about what GetEntry does to its out arguments on failure, because the header does not promise anything there.

@@ -44,7 +44,28 @@
   return p + entries;
 }
 
-class VQPackage : public files_test::TempDir {};
+class VQPackage : public files_test::TempDir {
+ protected:
+  // Expects GetEntry to fail with error. g_VQerror is reset first, so a code left by an earlier
+  // call cannot pass for the one GetEntry owes. Null out arguments are accepted.
+  void ExpectEntryRefused(VQPackageFile& package, uint32_t index, int32_t error) {
+    g_VQerror = 0;
+    EXPECT_FALSE(package.GetEntry(index, nullptr, nullptr)) << index;
+    EXPECT_EQ(g_VQerror, error) << index;
+  }
+
+  // Expects VQpackage_Write to fail with error and to leave path as it was: the same bytes, or
+  // still no file. ReadFile gives "" for a missing file, so existence is compared separately.
+  void ExpectWriteRefused(const std::string& path, const std::vector<VQPackageItem>& items, int32_t error) {
+    const bool existed = fs::exists(path);
+    const std::string before = ReadFile(path);
+    g_VQerror = 0;
+    EXPECT_FALSE(VQpackage_Write(path.c_str(), items));
+    EXPECT_EQ(g_VQerror, error);
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+  }
+};
 
 }  // namespace
 
@@ -127,6 +148,8 @@
   // An index past the count just returns false and leaves g_VQerror at 0, even 0xffffffff.
   for (uint32_t i : {0u, 1u, 0xffffffffu}) EXPECT_FALSE(package.Extract(i, Path("x").c_str(), true));
   EXPECT_EQ(g_VQerror, 0);
+  // GetEntry differs from Extract here: it reports the index as an invalid argument.
+  for (uint32_t i : {0u, 1u, 0xffffffffu}) ExpectEntryRefused(package, i, VQERR_INVALID_ARGUMENT);
 
   ASSERT_TRUE(VQpackage_Write(Path("one.car").c_str(), {{"f", "x"}}));
   // Open on an already open package closes the first package before reading the second.
@@ -138,6 +161,7 @@
   // Once closed, Extract reports VQERR_PACKAGE_NOT_OPEN rather than failing silently as an
   // out-of-range index does.
   EXPECT_EQ(g_VQerror, VQERR_PACKAGE_NOT_OPEN);
+  ExpectEntryRefused(package, 0, VQERR_PACKAGE_NOT_OPEN);
   package.Close();  // closing twice is harmless
 }
 
@@ -200,8 +224,9 @@
     // Extract fails with the expected code before writing anything, so out is never created.
     EXPECT_FALSE(package.Extract(c.index, Path("out").c_str(), true)) << c.what;
     EXPECT_EQ(g_VQerror, c.error) << c.what;
-    // GetEntry applies the same checks as Extract, and null out arguments are accepted.
-    EXPECT_FALSE(package.GetEntry(c.index, nullptr, nullptr)) << c.what;
+    // GetEntry applies the same checks as Extract and leaves the same code.
+    SCOPED_TRACE(c.what);
+    ExpectEntryRefused(package, c.index, c.error);
     EXPECT_FALSE(fs::exists(Path("out"))) << c.what;
   }
 }
@@ -223,7 +248,10 @@
     EXPECT_FALSE(package.Extract(0, Path("target").c_str(), true)) << name;
     EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT) << name;
     // The writer applies the same check, so a refused name can never be written into a package.
-    EXPECT_FALSE(VQpackage_Write(Path("w.car").c_str(), {{name, "x"}})) << name;
+    SCOPED_TRACE(name);
+    ExpectWriteRefused(Path("w.car"), {{name, "x"}}, VQERR_INVALID_ARGUMENT);
+    // A good item ahead of the refused one does not leave a partial package either.
+    ExpectWriteRefused(Path("w.car"), {{"ok.txt", "x"}, {name, "x"}}, VQERR_INVALID_ARGUMENT);
   }
   EXPECT_TRUE(fs::is_empty(Path("target")));
   // Nothing escaped into the temporary directory above target.
@@ -240,6 +268,26 @@
   EXPECT_EQ(ReadFile(Path("target/a/b2.txt")), "ok");
 }
 
+TEST_F(VQPackage, WriterTakesNamesUpToTheLongestPath) {
+  const std::string longest(VQPACKAGE_MAX_PATH, 'n');
+  ASSERT_TRUE(VQpackage_Write(Path("p.car").c_str(), {{longest, "x"}}));
+  VQPackageFile package;
+  ASSERT_TRUE(package.Open(Path("p.car").c_str()));
+  std::string name;
+  uint32_t size = 0;
+  ASSERT_TRUE(package.GetEntry(0, &name, &size));
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(size, 1u);
+  package.Close();
+
+  // One character more is refused. The package already at the path keeps its bytes, and a path
+  // without a file stays without one.
+  const std::string tooLong = longest + "n";
+  ExpectWriteRefused(Path("p.car"), {{tooLong, "x"}}, VQERR_NAME_TOO_LONG);
+  ExpectWriteRefused(Path("p.car"), {{"ok.txt", "x"}, {tooLong, "x"}}, VQERR_NAME_TOO_LONG);
+  ExpectWriteRefused(Path("new.car"), {{tooLong, "x"}}, VQERR_NAME_TOO_LONG);
+}
+
 TEST_F(VQPackage, TooLongOutputPathIsRefused) {
   ASSERT_TRUE(VQpackage_Write(Path("p.car").c_str(), {{std::string(600, 'n'), "x"}}));
   VQPackageFile package;
